The scheduler tests say little about removing a job by its handle. They remove jobs that have not run yet, and each of those is the only one on its schedule. One of the two removals checks only that some job comes back. A removal that took neighbouring entries with it, or that stopped working once a repeating job had run, would go unnoticed. Please cover removal with nothing scheduled, after a run-once job has finished, after a repeating job has run, beside other pending jobs, and for one job scheduled several times. Callers depend on the handle to cancel exactly what they scheduled.

The handle that addRunnable returns is what a caller uses to cancel a job, and the header promises that removeRunnable drops the job with that handle and returns it, or returns null when there is none. The present removal test exercises a narrow slice of that promise. It adds one RUN_EVERY job and one RUN_IN job, removes both before any run, and checks that nothing runs at 1000 seconds.

That setup has two blind spots. Since each schedule holds a single entry, a removal that emptied the whole list for that schedule would give the same results as a correct one. The check on the second handle is also only EXPECT_NE against nullptr, so a wrong but non-null job would pass. Keeping the second job in a local variable, gone, and comparing the result with it closes the second gap at almost no cost.

For the first gap I want neighbours on both schedules. Three run-once jobs get handles 1 to 3 and two repeating jobs get handles 4 and 5, all with a delay or period of 1 second from a start at 100. Handles 2 and 4 are removed. At 101.5 every remaining entry is past its due time of 101, so the run must return 3 and record first#1, last#3 and every#5. A removal that cleared a schedule would return a smaller count, while the current test with its lone entries would still pass.

The order in that expected list needs no new assumption. The header says that run-once jobs are called first, and first was added before last. I deliberately leave only one surviving repeating job, because the header does not state an order among repeating jobs, and a test should not turn an unstated detail into a requirement.

The next question is what a handle means after its job has run. For a run-once job, the existing test already shows that it does not run again at 200 seconds, but that alone does not show that the runner has let go of it. An entry that was merely marked as finished would behave the same way there. Asking removeRunnable for the handle afterwards separates the two, and null is the answer that the header's wording calls for, since no scheduled job has that handle any more.

For a repeating job the expectation is the opposite. After the runs at 105 and 106.25, its handle must still find it. The test currently discards the handle and ends with a count of two calls, so I keep both the job and its handle. Comparing the recorded calls with every#1 twice is stricter than comparing the size, because it also pins that both runs receive the same handle. After the removal I move the clock to 200. The job would otherwise be due at 107.25, so a return value of 0 there can only mean that the removal took effect.

Scheduling one object several times is the case where the handle really matters, because the pointer no longer identifies an entry. With the same job added as run-once under handle 1, repeating under handle 2 and run-once again under handle 3, removing handle 1 must return the shared object and leave the other two alone. At 101.5 the run then returns 2 and records shared#3 before shared#2. A removal that matched on the pointer would drop too much, and none of the current checks would catch it. Removing handle 2 afterwards must again return the same object, and a run at 200 must find nothing left.

The empty runner is the remaining edge. Null jobs are checked today only with RUN_IN, so I ask the same of RUN_EVERY, which the header also covers. Removing handle 0, the refusal value, and handle 1, the first real handle, should both return null when no job has been accepted. Null from those calls would not by itself prove that the refused jobs left no entry behind, so the test also moves the clock to 200 and runs again, well past the 1 second they were given.

I considered letting a job remove itself, or another job, from inside its own run call, since the fixture's jobs can carry an action. I leave that out. The header does not say what a removal during a run does to entries already chosen for that run, so any expectation there would be a guess about the implementation. That behaviour should be settled in the header before a test fixes it.

Nothing in the scheduler or its header has to change for this, and the existing fixture already offers what is needed: a job factory, the list of recorded calls and a clock that the test sets directly. I extend the existing tests where their state is exactly what the new question needs, namely a finished run-once job and a repeating job that has run. The neighbouring entries and the shared object get tests of their own, so that a failure names the broken rule.

@@ -70,6 +70,13 @@
     EXPECT_EQ(0u, mRunner.run());
     // A null job is refused with handle 0, while real handles start at 1.
     EXPECT_EQ(0, mRunner.addRunnable(nullptr, QDRunner::RUN_IN, 1.0));
+    EXPECT_EQ(0, mRunner.addRunnable(nullptr, QDRunner::RUN_EVERY, 1.0));
+    // There is nothing to remove, neither under the refusal value nor under the first real handle.
+    EXPECT_EQ(nullptr, mRunner.removeRunnable(0));
+    EXPECT_EQ(nullptr, mRunner.removeRunnable(1));
+    // The refused jobs left no entry that could come due later.
+    QDFrameTimer::sTotalSeconds = 200.0;
+    EXPECT_EQ(0u, mRunner.run());
 }
 
 TEST_F(QDRunnerTest, RunOnceIsDueStrictlyAfterItsTime)
@@ -86,11 +93,14 @@
     QDFrameTimer::sTotalSeconds = 200.0;
     EXPECT_EQ(0u, mRunner.run());
     EXPECT_EQ(std::vector<std::string>{"once#1"}, mCalls);
+    // The job was dropped after its one run, so its handle no longer finds anything.
+    EXPECT_EQ(nullptr, mRunner.removeRunnable(handle));
 }
 
 TEST_F(QDRunnerTest, RepeatingEntryIsNextDueFromTheRunTime)
 {
-    mRunner.addRunnable(job("every"), QDRunner::RUN_EVERY, 1.0);
+    auto every = job("every");
+    int64_t handle = mRunner.addRunnable(every, QDRunner::RUN_EVERY, 1.0);
 
     QDFrameTimer::sTotalSeconds = 105.0; // due at 101, late
     EXPECT_EQ(1u, mRunner.run());
@@ -98,7 +108,13 @@
     EXPECT_EQ(0u, mRunner.run());
     QDFrameTimer::sTotalSeconds = 106.25;
     EXPECT_EQ(1u, mRunner.run());
-    EXPECT_EQ(2u, mCalls.size());
+    EXPECT_EQ((std::vector<std::string>{"every#1", "every#1"}), mCalls);
+
+    // The handle stays valid across runs. The job would be due again at 107.25, but not once it
+    // is removed.
+    EXPECT_EQ(every, mRunner.removeRunnable(handle));
+    QDFrameTimer::sTotalSeconds = 200.0;
+    EXPECT_EQ(0u, mRunner.run());
 }
 
 TEST_F(QDRunnerTest, RunOnceJobsRunFirstAndChangesWaitForTheNextRun)
@@ -129,12 +145,47 @@
 {
     auto kept = job("kept");
     int64_t a = mRunner.addRunnable(kept, QDRunner::RUN_EVERY, 0.0);
-    int64_t b = mRunner.addRunnable(job("gone"), QDRunner::RUN_IN, 0.0);
+    auto gone = job("gone");
+    int64_t b = mRunner.addRunnable(gone, QDRunner::RUN_IN, 0.0);
     EXPECT_EQ(kept, mRunner.removeRunnable(a));
-    EXPECT_NE(nullptr, mRunner.removeRunnable(b));
+    EXPECT_EQ(gone, mRunner.removeRunnable(b));
     EXPECT_EQ(nullptr, mRunner.removeRunnable(b));
     QDFrameTimer::sTotalSeconds = 1000.0;
     EXPECT_EQ(0u, mRunner.run());
 }
 
+TEST_F(QDRunnerTest, RemovalLeavesTheOtherEntriesScheduled)
+{
+    mRunner.addRunnable(job("first"), QDRunner::RUN_IN, 1.0);
+    int64_t middle = mRunner.addRunnable(job("middle"), QDRunner::RUN_IN, 1.0);
+    mRunner.addRunnable(job("last"), QDRunner::RUN_IN, 1.0);
+    int64_t dropped = mRunner.addRunnable(job("dropped"), QDRunner::RUN_EVERY, 1.0);
+    mRunner.addRunnable(job("every"), QDRunner::RUN_EVERY, 1.0);
+
+    EXPECT_NE(nullptr, mRunner.removeRunnable(middle));
+    EXPECT_NE(nullptr, mRunner.removeRunnable(dropped));
+
+    QDFrameTimer::sTotalSeconds = 101.5;
+    EXPECT_EQ(3u, mRunner.run());
+    EXPECT_EQ((std::vector<std::string>{"first#1", "last#3", "every#5"}), mCalls);
+}
+
+TEST_F(QDRunnerTest, OneJobUnderSeveralHandlesIsRemovedByHandle)
+{
+    auto shared = job("shared");
+    int64_t once = mRunner.addRunnable(shared, QDRunner::RUN_IN, 1.0);
+    int64_t every = mRunner.addRunnable(shared, QDRunner::RUN_EVERY, 1.0);
+    mRunner.addRunnable(shared, QDRunner::RUN_IN, 1.0);
+
+    // Only the entry with this handle goes, although the others hold the same job.
+    EXPECT_EQ(shared, mRunner.removeRunnable(once));
+    QDFrameTimer::sTotalSeconds = 101.5;
+    EXPECT_EQ(2u, mRunner.run());
+    EXPECT_EQ((std::vector<std::string>{"shared#3", "shared#2"}), mCalls);
+
+    EXPECT_EQ(shared, mRunner.removeRunnable(every));
+    QDFrameTimer::sTotalSeconds = 200.0;
+    EXPECT_EQ(0u, mRunner.run());
+}
+
 } // namespace
